The power tests should cover what happens after Bluetooth comes back, not just that it does. They check that a running scan resumes, but not that a scan the user has stopped stays stopped. The refused switch-on ends with the adapter still off, and the allowed one ends at ready without trying a scan. Losing an adapter that is off does not check whether the app still offers to switch it on. A missing permission has no way back, although the comment promises one for each cause. Please cover these cases, including the link's announcement that Bluetooth has returned, without loosening any present check.

The tests around power loss mostly stop at the moment the state changes. For a user the interesting part comes after that: whether the app scans when it should, keeps quiet when it should, and can find a radio again. Several of these endings are unchecked today, so a regression in them would go unnoticed.

The scanning case is the clearest example. After the adapter goes off and on, the test expects `T::scanning` and a stand-in that is discovering. That pins only one half of the rule. `BluetoothTransport` documents that a scan the user started resumes when Bluetooth comes back, and it keeps `m_wantsScan` for a scan that was started and has not been stopped. If `stopScan()` no longer cleared that wish, the resume test would still pass, while the app would start scanning on its own after every power cycle.

So I want a second scenario that differs in one step: the user stops the scan before the adapter goes off. The expected end is `T::ready` instead of `T::scanning`, and the stand-in must not be discovering. A later scan request must still work, otherwise a link that had simply gone dead would satisfy the test as well.

Looking at the final state alone is weak here, because a scan that starts and ends quickly could slip between two polls. The link emits `transportStateChanged` after every assignment of its state, so I record those reports from just before the power goes off. For a correct link the list holds `poweredOff` and then `ready`, perhaps with repeats, and no `scanning`. For a link that forgot the stop, `scanning` appears in the list and the check fails. The list is declared before the rig, so it is still alive if the link reports something while it is being destroyed.

I keep this as a test of its own and do not turn the resume test into a table. The two share their setup, but the resume test ends with a new signal strength arriving, and the stopped one ends with an explicit request to scan. A shared body would need a branch in the middle and another at the end, which reads worse than two short tests.

`MeshLink::bluetoothReturned` is documented as the report that Bluetooth is usable again after it was not, and that a radio to get back to can then be tried at once. The controller probably relies on it for reconnection. Neither the resume test nor the test with the removed adapter looks at it. I add a `QSignalSpy` to both, created while Bluetooth is still unusable, and wait until it is not empty. I do not demand exactly one report, because the interface does not promise a count.

For switching on from the app, the two rows have very different endings today. With `allowed` true the test waits for `T::ready` and stops. With `allowed` false it waits until `canPowerOn()` is false, checks `T::poweredOff` and stops. The second ending leaves open whether the app is stuck: a refusal must not keep it from following an adapter that somebody switches on by other means. Under the new lines the refused row makes the same two checks, then sets the adapter's power through the stand-in and has to reach the same usable end as the allowed row.

That common end deserves one helper, because the recovery from a missing service or adapter needs it too. `verifyUsable` waits for `PowerState::poweredOn` and `T::ready`, which are the conditions those places already use. It then checks that `canPowerOn()` is false, that nothing is discovering yet, that a scan finds radio A, and that the state is `T::scanning` afterwards. The check on discovery has to come before `findRadioA()`, since that call starts a scan itself.

The Qt Test macros return from the function they stand in, so a failure inside the helper does not stop its caller. The test is still marked as failed. I call the helper only as the last statement of a test, so nothing runs on after a failure, and I need no boolean result that would hide which condition broke.

In the test with the removed adapter, `canPowerOn()` is worth checking at each step. The interface defines it as an adapter that is off and that the platform lets the program switch on. It should therefore be true while the adapter is off, false once `RemoveAdapter` has led to `PowerState::noAdapter`, and false again when the adapter is back and on. Today only the power state is followed, so a switch-on button left over for an adapter that no longer exists would pass. I do not search for radio A there, because whether the stand-in keeps its radios through a removal still has to be checked, and the test is about noticing the adapter.

The comment over the test of unusable Bluetooth promises the way back from each cause, but the body returns early when `remedy` is empty. That is probably the row for the missing permission, so the promise does not hold for it. I reword the comment to speak of the causes that can be mended while the app runs, and give the permission its own test.

How a running app should learn of a new permission is not something I can settle from here, and a test must not invent that behaviour. What must hold at the latest is that the next start sees it. The new test therefore builds one `LinkRig` with the permission denied, waits for `T::unauthorized`, and lets that rig go at the end of its block. It then sets `SetDenied` to false and builds a second rig on the same stand-in, which has to pass `verifyUsable`. The inner block matters: two adapters alive at once in one process would not resemble a restart.

Nothing in the program changes, and the present expectations stay, either in place or inside the helper. The one new include is `QSignalSpy`, which belongs to the Qt Test library in use already. All waits use the usual `QTRY_` macros or the rig's own waiting, so no fixed pauses are needed. The summary above the class gains half a sentence, since the tests now also assert that scanning works after a recovery.

@@ -1,4 +1,6 @@
 #include "bluez_rig.h"
+
+#include <QSignalSpy>
 
 using T = TransportState;
 using PowerState = BleAdapter::PowerState;
@@ -6,7 +8,8 @@
 // Bluetooth going away and coming back, end to end over the stand-in BlueZ:
 // the adapter switched off while scanning and on again, from the app where
 // the system allows it, and what the link says when the service, the adapter
-// or the permission is missing. (Switched off while connected: test_e2e_link.)
+// or the permission is missing, and that scanning works once it is back.
+// (Switched off while connected: test_e2e_link.)
 class TestE2ePower : public QObject {
     Q_OBJECT
 
@@ -16,6 +19,17 @@
     bool startBluez(const QStringList& options = {}) {
         m_bluez = std::make_unique<StandInBluez>();
         return m_bluez->start(options);
+    }
+
+    // Bluetooth can be used: the adapter is on, nothing scans unasked, and a
+    // scan finds radio A. The last step of a test: a failure ends only this.
+    void verifyUsable(LinkRig& rig) {
+        QTRY_COMPARE(rig.adapter->powerState(), PowerState::poweredOn);
+        QTRY_COMPARE(rig.state(), T::ready);
+        QVERIFY(!rig.adapter->canPowerOn());
+        QVERIFY(!m_bluez->call("IsDiscovering").toBool());
+        QVERIFY(rig.findRadioA());
+        QCOMPARE(rig.state(), T::scanning);
     }
 
 private Q_SLOTS:
@@ -37,14 +51,43 @@
         QTRY_COMPARE(rig.state(), T::poweredOff);
         QCOMPARE(rig.link->state(), T::poweredOff);
 
+        QSignalSpy returned(rig.link.get(), &MeshLink::bluetoothReturned);
         m_bluez->call("SetPowered", true);
         QTRY_COMPARE(rig.state(), T::scanning);
+        QTRY_VERIFY(!returned.isEmpty());
         QTRY_VERIFY(m_bluez->call("IsDiscovering").toBool());
         m_bluez->call("SetRssi", StandInBluez::radioA, -66);
         QTRY_COMPARE(rig.radioA().value_or(DiscoveredDevice()).rssi, -66);
     }
 
-    // The adapter switched on from the app, where the system allows it.
+    // A scan the user has stopped does not resume: Bluetooth comes back
+    // ready, and the next scan is the user's.
+    void aStoppedScanStaysStoppedWhenBack() {
+        QVERIFY(startBluez());
+        QList<T> states; // what the link reports; outlives the rig
+        LinkRig rig;
+        QTRY_COMPARE(rig.state(), T::ready);
+        QVERIFY(rig.findRadioA());
+        rig.controller->stopScan();
+        QTRY_COMPARE(rig.state(), T::ready);
+        QTRY_VERIFY(!m_bluez->call("IsDiscovering").toBool());
+
+        connect(rig.link.get(), &MeshLink::transportStateChanged, this,
+                [&states](T state) { states.append(state); });
+        m_bluez->call("SetPowered", false);
+        QTRY_COMPARE(rig.state(), T::poweredOff);
+        m_bluez->call("SetPowered", true);
+        QTRY_COMPARE(rig.state(), T::ready);
+        QVERIFY(!m_bluez->call("IsDiscovering").toBool());
+        QVERIFY(!states.contains(T::scanning));
+
+        rig.controller->startScan();
+        QTRY_COMPARE(rig.state(), T::scanning);
+        QTRY_VERIFY(m_bluez->call("IsDiscovering").toBool());
+    }
+
+    // The adapter switched on from the app, where the system allows it; where
+    // it does not, the app still follows when it is switched on elsewhere.
     void powerOnFromTheApp_data() {
         QTest::addColumn<bool>("allowed");
         QTest::newRow("allowed") << true;
@@ -59,12 +102,12 @@
         QTRY_COMPARE(rig.state(), T::poweredOff);
         QVERIFY(rig.adapter->canPowerOn());
         rig.adapter->powerOn();
-        if (allowed) {
-            QTRY_COMPARE(rig.state(), T::ready);
-        } else {
+        if (!allowed) {
             QTRY_VERIFY(!rig.adapter->canPowerOn());
             QCOMPARE(rig.state(), T::poweredOff);
+            m_bluez->call("SetPowered", true);
         }
+        verifyUsable(rig);
     }
 
     // QtBluetooth says nothing when an adapter that is off goes away; the
@@ -74,14 +117,20 @@
         m_bluez->call("SetPowered", false);
         LinkRig rig;
         QTRY_COMPARE(rig.adapter->powerState(), PowerState::poweredOff);
+        QVERIFY(rig.adapter->canPowerOn());
         m_bluez->call("RemoveAdapter");
         QTRY_COMPARE(rig.adapter->powerState(), PowerState::noAdapter);
+        QVERIFY(!rig.adapter->canPowerOn());
+        QSignalSpy returned(rig.link.get(), &MeshLink::bluetoothReturned);
         m_bluez->call("AddAdapter");
         QTRY_COMPARE(rig.adapter->powerState(), PowerState::poweredOn);
         QTRY_COMPARE(rig.state(), T::ready);
+        QVERIFY(!rig.adapter->canPowerOn());
+        QTRY_VERIFY(!returned.isEmpty());
     }
 
-    // Why Bluetooth cannot be used, told apart, and the way back from each.
+    // Why Bluetooth cannot be used, told apart, and the way back from what
+    // can be mended while the app runs.
     void whyBluetoothIsUnusable_data() {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<bool>("denied");
@@ -114,9 +163,20 @@
         if (remedy.isEmpty())
             return;
         m_bluez->call(remedy.toLatin1().constData());
-        QTRY_COMPARE(rig.adapter->powerState(), PowerState::poweredOn);
-        QTRY_COMPARE(rig.state(), T::ready);
-        QVERIFY(rig.findRadioA());
+        verifyUsable(rig);
+    }
+
+    // A permission given later counts at the latest from the next start.
+    void permissionGivenCountsAtTheNextStart() {
+        QVERIFY(startBluez());
+        m_bluez->call("SetDenied", true);
+        {
+            LinkRig rig;
+            QTRY_COMPARE(rig.state(), T::unauthorized);
+        }
+        m_bluez->call("SetDenied", false);
+        LinkRig rig;
+        verifyUsable(rig);
     }
 };
 
